The scripted construction test passes too easily. Its glow arguments repeat a value or match a default, and only strength, quality and inner are checked. Its bitmap fill is a square at the origin, checked by width alone. Swapped or ignored arguments can therefore slip through. The test should fail when one of these glow arguments or fill rectangle values is dropped or swapped with its counterpart.

ScriptedConstructionAndCalls is meant to show that values passed by name reach the right place, but its inputs hide the likeliest mistakes. The glow gets "5" for both blurs and "1" for alpha, and GlowFilter declares 1 as the default alpha. Of the five arguments given, only strength is compared afterwards. The bitmap part has the same weakness: the fill starts at 0, 0 and measures 2 by 2, and only the width of the box from getColorBoundsRect is read.

Two faulty programs show the effect. If the scripted GlowFilter constructor exchanged blurX and blurY, both fields would still hold 5, and neither is checked anyway. With "5" and "7" as the texts, the same fault gives blurX 7 and blurY 5, and both new expectations fail. If fillRect ignored x and y, the present 2 by 2 fill would land exactly where it should. With x 1, y 2, width 2 and height 1, that fault puts the box at 0, 0, while the test expects 1, 2.

Adding expectations alone is not enough, because equal inputs make a swap invisible however many fields are read. So I change the inputs as well as the checks. Each glow text now differs from the declared default of its field: colour 0 against 0xFF0000, alpha 0.5 against 1, blurs 5 and 7 against 6, and strength 3 against 2. A dropped argument therefore shows too. I keep the existing expectations on strength, quality, inner and the box width, and their expected values do not change. Knockout joins quality and inner as a field that five arguments do not reach.

The new rectangle has to fit the 4 by 3 bitmap. Columns 1 and 2 of row 2 are inside it, so nothing is clipped and the box must be 1, 2, 2, 1. Reading width as height would leave a single pixel inside the bitmap, so the box width would be 1. The mask looks at the alpha byte alone and says nothing about the red in the fill, so I also read the pixel at 1, 2. BitmapData stores premultiplied pixels, but full red at alpha 0x80 should survive the round trip exactly: it is stored as 0x80 and divides back to 0xFF. That makes 0x80FF0000 a safe expectation.

One limit remains. The colour text stays "0x000000", so its check catches an ignored argument, which would leave 0xFF0000, but probably not a hexadecimal text that fails to parse, since that is likely to end up as 0 as well. Alpha 0.5 compares exactly because it has an exact binary representation, and the other glow numbers are small integers, so plain EXPECT_EQ suffices. The comments on the glow arguments and on the 2 x 2 fill have to follow the new values.

@@ -102,31 +102,44 @@
 TEST(DisplayReflection, ScriptedConstructionAndCalls) {
     auto& space = rt::DefinitionSpace::shared();
     space.adoptPendingClasses();
-    // A glow from the positional texts of a component set: colour, alpha, blurs, strength.
-    rt::Value glowArgs[] = {rt::Value("0x000000"), rt::Value("1"), rt::Value("5"), rt::Value("5"),
+    // A glow from the positional texts of a component set: colour, alpha, blurs, strength. Each text
+    // differs from the default of its field, and the two blurs differ from each other, so an argument
+    // that is dropped or lands in the wrong field shows.
+    rt::Value glowArgs[] = {rt::Value("0x000000"), rt::Value("0.5"), rt::Value("5"), rt::Value("7"),
                             rt::Value("3")};
     // The cast yields null if construct built some other class, and the ASSERT then stops before
     // the fields are read.
     auto glow = std::dynamic_pointer_cast<rt::GlowFilter>(
         space.getClass("vorna.filters.GlowFilter").construct(glowArgs));
     ASSERT_TRUE(glow);
-    // The text "3" arrives as a number. Five arguments reach as far as strength, so quality and
-    // inner below show their defaults.
+    // The texts arrive as numbers. Five arguments reach as far as strength, so quality, inner and
+    // knockout below show their defaults.
+    EXPECT_EQ(glow->color, 0x000000u);
+    EXPECT_EQ(glow->alpha, 0.5);
+    EXPECT_EQ(glow->blurX, 5);
+    EXPECT_EQ(glow->blurY, 7);
     EXPECT_EQ(glow->strength, 3);
     EXPECT_EQ(glow->quality, 1);
     EXPECT_FALSE(glow->inner);
+    EXPECT_FALSE(glow->knockout);
 
     rt::Value bdArgs[] = {rt::Value(4), rt::Value(3)};
     auto bd = space.getClass("vorna.display.BitmapData").construct(bdArgs);
     EXPECT_EQ(bd->call("getPixel32", {rt::Value(0), rt::Value(0)}).toUInt(), 0xFFFFFFFFu); // white by default
     rt::Value rect = rt::Value::map();
-    // A plain map with these four keys serves as the rectangle argument.
-    rect.set("x", 0), rect.set("y", 0), rect.set("width", 2), rect.set("height", 2);
+    // A plain map with these four keys serves as the rectangle argument. The fill lies off the origin
+    // and is not square, so mixing up x and y or width and height changes the box below.
+    rect.set("x", 1), rect.set("y", 2), rect.set("width", 2), rect.set("height", 1);
     bd->call("fillRect", {rect, rt::Value(0x80FF0000u)});
+    // Full red survives the premultiplied storage exactly.
+    EXPECT_EQ(bd->call("getPixel32", {rt::Value(1), rt::Value(2)}).toUInt(), 0x80FF0000u);
     // The mask keeps the alpha byte alone. Filled pixels give 0x80000000 and match, the untouched
-    // white ones give 0xFF000000 and do not, so the box is the 2 x 2 fill.
+    // white ones give 0xFF000000 and do not, so the box is the 2 x 1 fill at (1, 2).
     rt::Value b = bd->call("getColorBoundsRect", {rt::Value(0xFF000000u), rt::Value(0x80000000u)});
+    EXPECT_EQ(b.get("x").toInt(), 1);
+    EXPECT_EQ(b.get("y").toInt(), 2);
     EXPECT_EQ(b.get("width").toInt(), 2);
+    EXPECT_EQ(b.get("height").toInt(), 1);
 
     auto sprite = space.getClass("vorna.display.Sprite").construct({});
     auto g = sprite->get("graphics");
